The dock tests cover only a main window that does not tell the dock its display scale, so the dock always has to work the scale out from the window's two widths. MainWindowAccess also lets a window report its scale, for the moments when those widths disagree because a resize is on its way. Please cover that. The distance table should hold for a reporting window as well. A wide page at 150 %, whose logical width is still the old one, should keep the right distance and docked width. Otherwise a regression there goes unnoticed.

FakeMain stands in for the window that the dock places. It overrides getNativeHandle and getLogicalWidth, and leaves getScaleFactor at the default from MainWindowAccess, which returns 0.0. According to the interface, 0 means that the scale is not known, and the dock then measures it from the client width and the logical width. Every dock built through makeDock therefore takes the measuring path, and the path for a window that knows its scale is not exercised through this fake.

The fake also hides the reason why that second path exists. Its getLogicalWidth divides the current client width by the scale, so the two widths agree at every moment. In the real program they can disagree, because the framework may learn of a resize later than the window system does. Take a client that grows from 390 to 990 pixels at scale 1.5. The present fake answers 660 logical pixels immediately, whereas a lagging framework would still answer 260. Measuring at that moment gives 990 / 260, about 3.81, instead of 1.5.

I want the fake to express both facts: whether the window reports its scale, and whether its logical width is late. A small ScaleReport struct holds the two, and the fixture owns it. FakeMain keeps a reference rather than a copy, because the lag has to begin after the dock has been built and has docked once. With the defaults, getScaleFactor still returns 0.0 and getLogicalWidth still computes its value from the client, so a test that leaves the struct alone gets the same answers from the fake as before.

An alternative is to make the fake always report its scale. That would be shorter, but it would take the measuring path out of the tests, and a window that returns 0 is still allowed by the interface. A second fake class is also possible, but it would repeat the handle and width code for the sake of one override. Two options on the existing fake keep both paths covered and leave makeDock as the place where the dock is created.

The distance table is the natural place to run both ways, since its formula depends on the scale and not on how the dock learns it. Take the row with client 390, logical 260, overlap 12 and a frame of 1 pixel on each side. The scale is 1.5, so the distance is 390 + 2 - 18 = 374, and the main window lands at x = 1026 beside a frame at 1400. Today the dock has to measure that 1.5 from 390 / 260. In the second pass it is told 1.5, and the same position is expected. The scales in the table, such as 1.125 and 1.375, are exact in a double, so the halves-to-even rows are equally strict in both passes. The trace text says which pass failed.

The lagging case needs its own test. It docks a 390-pixel client at scale 1.5 with the other window at x = 1000. The distance is 390 + 2 = 392, so the main frame is (608, 100, 392, 700). Then the page becomes wide, the logical width is held at 260, and the frame is moved to (558, 80, 992, 700). With the reported scale the other window belongs at 558 + 392 = 950, with its size kept at 600 by 700. A dock that measured here would take 990 / 260 as the scale, arrive at a distance of 992 and send that window to 1550, so the check separates the two paths clearly.

The same test pins down getDockedWidth. The other window's right edge is then 1550, and (1550 - 2 - 558) / 1.5 is exactly 660, so rounding plays no part. I switch to the wide layout only after the first docking, which makes the starting frame an ordinary compact one. I also expect the main frame to stay where it was put, since on a wide page the moved main window leads.

I leave out the combination of a late logical width and an unreported scale. The interface itself says that the two widths disagree then, so any number I expected would pin down an accident and not a promise. The comment above FakeMain has to change too, because the logical width is no longer always the client width divided by the scale.

@@ -14,25 +14,38 @@
 
 namespace
 {
+    // What the main window tells the dock beyond its handle.
+    struct ScaleReport
+    {
+        bool known = false;                    // it reports its display scale
+        std::optional<int> lateLogicalWidth;   // the width it still gives while a resize is on its way
+    };
+
     // The main window as the dock sees it: its logical width is its client width
-    // divided by the display scale.
+    // divided by the display scale, unless the report holds a late one.
     class FakeMain final : public SyncroomDock::MainWindowAccess
     {
     public:
-        FakeMain (FakeWindowSystem& w, WindowHandle h, double s) : windows (w), handle (h), scale (s) {}
+        FakeMain (FakeWindowSystem& w, WindowHandle h, double s, const ScaleReport& r)
+            : windows (w), handle (h), scale (s), report (r) {}
 
         WindowHandle getNativeHandle() const override { return handle; }
 
         int getLogicalWidth() const override
         {
+            if (report.lateLogicalWidth)
+                return *report.lateLogicalWidth;
             auto client = windows.getClientBounds (handle);
             return client ? juce::roundToInt (client->getWidth() / scale) : 0;
         }
+
+        double getScaleFactor() const override { return report.known ? scale : 0.0; }
 
     private:
         FakeWindowSystem& windows;
         WindowHandle handle;
         double scale;
+        const ScaleReport& report;
     };
 
     FakeWindowSystem::Window syncroomAt (Rect frame, juce::String exe = "SYNCROOM.exe")
@@ -49,6 +62,7 @@
         FakeWindowSystem ws;
         WindowHandle main = 0;
         WindowHandle syncroom = 0;
+        ScaleReport scaleReport;   // read by the dock's main window at every call
         std::unique_ptr<SyncroomDock> dock;
         int dockedCalls = 0;
         bool wide = false;
@@ -70,7 +84,7 @@
 
         void makeDock()
         {
-            dock = std::make_unique<SyncroomDock> (std::make_unique<FakeMain> (ws, main, mainScale), ws);
+            dock = std::make_unique<SyncroomDock> (std::make_unique<FakeMain> (ws, main, mainScale, scaleReport), ws);
             dock->stopTimer();   // the tests tick by hand
             dock->getCompactWidth = [] { return 260; };
             dock->onDocked = [this] { ++dockedCalls; };
@@ -240,10 +254,14 @@
         { 1100, 800, 2, 1, 357 },    // 2.75 -> 3
     };
 
+    // The same whether the window reports its scale or the dock measures it.
+    for (const bool reported : { false, true })
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.clientWidth) + "/" + juce::String (c.logicalWidth)
-                      + " overlap " + juce::String (c.overlap) + " frame " + juce::String (c.frameLeftRight));
+                      + " overlap " + juce::String (c.overlap) + " frame " + juce::String (c.frameLeftRight)
+                      + (reported ? ", scale reported" : ", scale measured"));
+        scaleReport.known = reported;
         ws = FakeWindowSystem();
         textfile::writeAtomically (getAppDataFile ("dock_overlap.txt"), juce::String (c.overlap));
         addMain ({ 100, 100, c.clientWidth, 500 }, (double) c.clientWidth / c.logicalWidth,
@@ -729,6 +747,28 @@
     EXPECT_EQ (dock->getDockedWidth(), -1);
 }
 
+// The framework learns of a resize later than the window system. Until then
+// the window's two widths disagree, and only the scale it reports is right.
+TEST_F (DockTest, AReportedScaleHoldsWhileTheLogicalWidthIsLate)
+{
+    scaleReport.known = true;
+    addMain ({ 100, 100, 390, 500 }, 1.5);
+    syncroom = ws.add (syncroomAt ({ 1000, 100, 600, 700 }));
+    makeDock();
+    run (1);
+    ASSERT_EQ (frameOf (main), Rect (608, 100, 392, 700));   // D = 390 + 2
+
+    // A wide page, moved: client 990 wide, the logical width still 260.
+    // Measured, the scale would be 990 / 260 and D 992.
+    wide = true;
+    scaleReport.lateLogicalWidth = 260;
+    ws.moveFrameTo (main, { 558, 80, 992, 700 });
+    run (2);
+    EXPECT_EQ (frameOf (syncroom), Rect (950, 80, 600, 700));
+    EXPECT_EQ (frameOf (main), Rect (558, 80, 992, 700));
+    EXPECT_EQ (dock->getDockedWidth(), 660);   // (1550 - 2 - 558) / 1.5
+}
+
 // X11 carries a move out later than it is asked for. The main window sizes
 // itself through the dock when it is placed (as the program's window does);
 // that request goes to where the dock sent the window, not to where the
